The SNMP system tests can mistake an agent's silence for an answer. When a request times out, the error text passes for a changed ifLastChange in the flapping test, a preparatory SET in the every-board SET test counts as accepted, and a port missing from the final walk counts as unchanged. Such a run goes on from a false state and fails somewhere misleading, or passes. Those places should accept only real answers, waiting up to a minute for the link stamps. A SET that must succeed, in the RMON log test too, should show the tool's output when it fails. The distinction itself needs a test.

The weakness I want to fix is how these tests treat a request that gets no answer. They drive the agent through command-line tools and look at the text that comes back. On a timeout that text is an error message, and several places compare it in a way that lets the message through as if it were data.

The clearest case is the loop that flaps port 25. It keeps the whole output of `get(last_change25)` in `stamp` and polls while `now == stamp`. Suppose `stamp` holds an answer with `Timeticks: (500)` and the next read times out. The error text differs from `stamp`, so the loop ends, `ASSERT_NE(now, stamp)` holds, and the error text becomes the new `stamp`.

The next round is then wrong as well. The link is flipped, and the first successful read may still return 500, the old value, because link scan has not reported anything yet. That differs from the error text, so the change counts as seen. The test flips the link faster than link scan follows, and the later comparison against `kChanges` would probably fail with nothing pointing at the lost request.

If I compare numbers, the same sequence behaves correctly. `ticks` returns -1 when its input has no opening parenthesis, so a timeout should read as -1. The loop then asks for `now >= 0 && now != stamp`: -1 is rejected, 500 is rejected, and only a value such as 620 ends the wait. The starting stamp gets the same treatment, since a -1 there would make the first real read look like a change.

The SET test has a different form of the problem. Its preparatory requests are checked by searching the tool's output for "Error" and requiring that it is absent. A timeout message need not contain that word, so a SET that never reached the agent can pass, and the test carries on with RMON rows that do not exist. The tool's exit status tells the two apart, and the RMON log test already relies on it by requiring 0 from `snmpset`.

That RMON log test has the opposite shortcoming. It checks the exit status through `sh`, which discards the output, so a refused SET fails with a bare number and no reason. One check that uses the status and also keeps the text serves both tests. I keep the search for "Error" inside it, so that the SET test's condition becomes strictly stronger instead of merely different.

`sh` gives a status without text and `sh_out` gives text without a status. Changing either would reach into a header that other tests include, so I put a small function here, `snmp_tool`. It runs the command through `sh_out`, has the shell print the status on a last line of its own, and strips that line again. For a command that prints `taken` and succeeds, the raw output is `taken`, then `0`; the caller gets back `taken` with its newline and `answered` set to true.

I considered searching the output for the word "Timeout" instead, which would be shorter. It would only cover one wording of one failure, and a missing tool or a send error would still slip through. The exit status covers those without my having to know their texts. A full client class wrapping address, community and retries is also possible, but each test already builds its command line in one place, so it would mostly move strings around.

The ifLastChange test walks a whole table, and a walk can time out halfway. Port 3's status may then be present while its stamp is missing, and the missing stamp, read as -1, differs from `stamp_before` and ends the loop. With `came_up` at 700, the present lines could hand back a walk whose stamp reads -1, and the check that it is at least `came_up + 100` would blame the switch. Requiring that the tool ended well makes the test walk again instead.

The same loop gives up after 40 rounds without saying so, and the caller goes on with whatever the last walk printed. The flapping test's own comment argues for bounding such waits by time and not by a count of reads, and it uses one minute. I give both the same time-bounded wait, `wait_until`, and let an exhausted wait in `walk_until` fail with the beginning of the last output.

The last check of that test has a quieter gap. It requires port 4's stamp to be less than `came_up`, and -1 satisfies that, so a walk that does not list the port passes. I also want it to cover more than one port: board 26 has 26 ports and only port 3 changes its link. For every other port I require a stamp of at least 0 and less than `came_up`, which keeps the check on port 4 and extends the comment's claim to its neighbours.

Retries need some care. Where I now demand a real stamp at the start, a single lost request should not end the test, because the old code survived that in its own accidental way. So both starting stamps are read inside a wait instead of being asserted on the first try. The preparatory SETs are not repeated by the test: the tool is already given retries, and sending a row creation again after a lost answer could be refused for a different reason.

The distinction deserves a test that does not depend on a lucky timeout. `free_port_offset` claims ports for the process, and without starting a switch nothing from this test listens there. A GET to the SNMP port of that offset must come back as not answered and give -1 as its stamp, and a SET there must not count as taken. The successful side can be pinned with a plain `echo`, which also fixes that the status line is stripped. This needs the SNMP tools but neither root nor a switch, so it skips only when `snmpset` is missing.

The refusals that the SET test expects can stay as they are, since `snmp` still returns the tool's plain output and those checks should look for a specific reason that a timeout would not supply. I only split the building of the command line out of `snmp`, so that the preparatory SETs can pass the same options to the stricter check. Nothing here asks the switch for behaviour beyond what the tests already assume; it only stops them from reading an answer into silence.

@@ -43,6 +43,55 @@
 long ticks(const std::string &value) {
     size_t open = value.find('(');
     return open == std::string::npos ? -1 : std::stol(value.substr(open + 1));
+}
+
+// Asks again and again, with the pause in between, until `done` says that
+// what it waits for has come; false when it has not within a minute.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What an SNMP tool's command line printed, its errors included. `answered`
+// gets whether the tool ended well: a timeout leaves text too, but no answer.
+std::string snmp_tool(const std::string &command, bool *answered) {
+    std::string out = sh_out(command + " 2>&1; echo $?");
+    // The exit status has the last line to itself.
+    const size_t status = out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2) + 1;
+    *answered = out.compare(status, std::string::npos, "0\n") == 0;
+    out.erase(status);
+    return out;
+}
+
+// Whether the agent took the SET of an snmpset command line: neither an
+// error nor silence will do, and the failure shows what the tool printed.
+testing::AssertionResult set_taken(const std::string &command) {
+    bool answered = false;
+    const std::string out = snmp_tool(command, &answered);
+    if (answered && out.find("Error") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << out;
+}
+
+// The tests' own reading of the tools: where no agent listens, a request is
+// not answered, gives no stamp, and a SET is not taken.
+TEST(system_snmp, ASilentAgentIsNotTakenForAnAnswer) {
+    bool answered = false;
+    EXPECT_EQ(snmp_tool("echo taken", &answered), "taken\n");
+    EXPECT_TRUE(answered);
+    if (sh("snmpset -V") != 0) GTEST_SKIP() << "needs Debian's snmp tools";
+    // This process holds the port, and starts no switch on it.
+    const std::string agent = " -v2c -On -r 0 -t 1 -c private 127.0.0.1:" +
+                              std::to_string(switchfw_child::free_port_offset() + 161) + " ";
+    const std::string last = ".1.3.6.1.2.1.2.2.1.9.1";
+    const std::string out = snmp_tool("snmpget" + agent + last, &answered);
+    EXPECT_FALSE(answered) << out;
+    EXPECT_EQ(ticks(value_in(out, last)), -1) << out;
+    EXPECT_FALSE(set_taken("snmpset" + agent + ".1.3.6.1.2.1.2.2.1.7.4 i 2"));
 }
 
 TEST(system_snmp, IfLastChangeFollowsTheLinkUnderWalks) {
@@ -65,15 +114,21 @@
     // change, up to one scan later.
     auto walk_until = [&](const std::string &status, long stamp_before) {
         std::string out;
-        for (int i = 0; i < 40; i++) {
-            out = sh_out(walk + " 2>&1");
-            if (value_in(out, oper) == status && ticks(value_in(out, last)) != stamp_before) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        // A walk cut short by a timeout may lack the stamp: walked again.
+        EXPECT_TRUE(wait_until(std::chrono::milliseconds(250), [&] {
+            bool whole = false;
+            out = snmp_tool(walk, &whole);
+            return whole && value_in(out, oper) == status &&
+                   ticks(value_in(out, last)) != stamp_before;
+        })) << out.substr(0, 400);
         return out;
     };
 
-    const long at_start = ticks(value_in(sh_out(walk + " 2>&1"), last));
+    long at_start = -1;
+    ASSERT_TRUE(wait_until(std::chrono::milliseconds(250), [&] {
+        at_start = ticks(value_in(sh_out(walk + " 2>&1"), last));
+        return at_start >= 0;
+    }));
     ASSERT_EQ(sh("ip link set " + tap + " netns " + ns.spaces[0]), 0);
     ASSERT_EQ(sh("ip -n " + ns.spaces[0] + " link set " + tap + " up"), 0);
     std::string up = walk_until("INTEGER: 1", at_start);
@@ -90,8 +145,14 @@
     long went_down = ticks(value_in(down, last));
     EXPECT_GE(went_down, came_up + 100) << value_in(down, last);
     EXPECT_EQ(ticks(value_in(sh_out(walk + " 2>&1"), last)), went_down);
-    // Ports whose link never changed keep the agent's start.
-    EXPECT_LT(ticks(value_in(down, ".1.3.6.1.2.1.2.2.1.9.4")), came_up);
+    // Ports whose link never changed keep the agent's start; the walk lists
+    // every one of them.
+    for (int port = 1; port <= 26; port++) {
+        if (port == 3) continue;
+        const std::string row = ".1.3.6.1.2.1.2.2.1.9." + std::to_string(port);
+        EXPECT_GE(ticks(value_in(down, row)), 0) << row;
+        EXPECT_LT(ticks(value_in(down, row)), came_up) << row;
+    }
 }
 
 // Board 26: fast Ethernet port 1 and gigabit port 25 on TAPs, a trap
@@ -173,20 +234,21 @@
     // A host flapping port 25's link gets a burst of notifications to the
     // stations; each change beyond it is counted in the log, by port.
     const std::string last_change25 = ".1.3.6.1.2.1.2.2.1.9.25";
-    std::string stamp = get(last_change25);
+    // Waits for a stamp other than the one given, for as long as a loaded
+    // host's link scan may take, not for a count of reads, which a quick
+    // host runs through in a second. A read without an answer is no stamp.
+    long stamp = -1;
+    auto stamp_leaves = [&](long before) {
+        return wait_until(std::chrono::milliseconds(20), [&] {
+            stamp = ticks(value_in(get(last_change25), last_change25));
+            return stamp >= 0 && stamp != before;
+        });
+    };
+    ASSERT_TRUE(stamp_leaves(-1)) << get(last_change25);
     constexpr int kChanges = 12;  // ends down, as the last notification sent says
     for (int change = 0; change < kChanges; change++) {
         ASSERT_EQ(sh("ip link set " + ge_tap + (change % 2 == 0 ? " up" : " down")), 0);
-        // Read for as long as a loaded host's link scan may take, not for a
-        // count of reads, which a quick host runs through in a second.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        std::string now = get(last_change25);
-        while (now == stamp && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            now = get(last_change25);
-        }
-        ASSERT_NE(now, stamp) << "link scan saw change " << change;
-        stamp = now;
+        ASSERT_TRUE(stamp_leaves(stamp)) << "link scan saw change " << change;
     }
     // Every change is a notification sent or a line counted, exactly once.
     const std::string unsent =
@@ -234,9 +296,11 @@
     std::optional<Switch> sw(std::in_place, test_workdir::path(), board);
     ASSERT_TRUE(sw->run("", "DXP.0> ", nullptr, 60));
     std::string agent = " 127.0.0.1:" + std::to_string(sw->port_offset() + 161);
+    auto command = [&](const char *tool, const std::string &args) {
+        return std::string(tool) + " -v2c -On -r 2 -t 3 -c private" + agent + " " + args;
+    };
     auto snmp = [&](const char *tool, const std::string &args) {
-        return sh_out(std::string(tool) + " -v2c -On -r 2 -t 3 -c private" + agent + " " + args +
-                      " 2>&1");
+        return sh_out(command(tool, args) + " 2>&1");
     };
     const std::string sys_name = ".1.3.6.1.2.1.1.5.0", admin = ".1.3.6.1.2.1.2.2.1.7.",
                       rmon = ".1.3.6.1.2.1.16",
@@ -277,7 +341,7 @@
           rmon + ".3.1.1.3.10 o " + rmon + ".9.1.1.3.6", rmon + ".9.1.1.7.6 i 4",
           rmon + ".9.1.1.7.5 i 2", rmon + ".9.1.1.2.5 s made " + rmon + ".9.1.1.7.5 i 1",
           rmon + ".9.1.1.7.9 i 2"})
-        ASSERT_EQ(snmp("snmpset", args).find("Error"), std::string::npos) << args;
+        ASSERT_TRUE(set_taken(command("snmpset", args)));
     // The rows the manager made are stored as the pages' are: a restart
     // keeps them.
     ASSERT_TRUE(sw->run("EXIT", "Resetting"));
@@ -417,12 +481,12 @@
     // Port 2's statistics, and alarm 6 on its frames: delta, each second,
     // rising at 5 and falling at 1, both to event 9, which does not exist;
     // made valid in the SET that writes its columns, the status first.
-    ASSERT_EQ(sh("snmpset" + agent + ".1.3.6.1.2.1.16.1.1.1.21.2 i 1"), 0);
-    ASSERT_EQ(sh("snmpset" + agent + alarm + "12.6 i 2"), 0);
-    ASSERT_EQ(sh("snmpset" + agent + alarm + "12.6 i 1 " + alarm + "2.6 i 1 " + alarm +
-                 "3.6 o .1.3.6.1.2.1.16.1.1.1.5.2 " + alarm + "4.6 i 2 " + alarm + "6.6 i 3 " +
-                 alarm + "7.6 i 5 " + alarm + "8.6 i 1 " + alarm + "9.6 i 9 " + alarm + "10.6 i 9"),
-              0);
+    ASSERT_TRUE(set_taken("snmpset" + agent + ".1.3.6.1.2.1.16.1.1.1.21.2 i 1"));
+    ASSERT_TRUE(set_taken("snmpset" + agent + alarm + "12.6 i 2"));
+    ASSERT_TRUE(set_taken("snmpset" + agent + alarm + "12.6 i 1 " + alarm + "2.6 i 1 " + alarm +
+                          "3.6 o .1.3.6.1.2.1.16.1.1.1.5.2 " + alarm + "4.6 i 2 " + alarm +
+                          "6.6 i 3 " + alarm + "7.6 i 5 " + alarm + "8.6 i 1 " + alarm +
+                          "9.6 i 9 " + alarm + "10.6 i 9"));
     // Ten frames, then quiet: a rising crossing, then a falling one.
     const std::string frame = "ffffffffffff020000000a020800" + std::string(92, '0');
     auto value_is = [&](bool high) {
